The container blocks fuzz target checks less than the block readers promise. For a data block that reads, it checks only the container number and the length of the private area, so a relative root path, a negative layout or an oversized options text would pass unnoticed. Item lengths are checked only for the includes of the request parameters. We want the target to stop when a data block that reads breaks the documented rules for its paths, texts or layout, or when an include or exclude item exceeds the path limit, in metadata and parameters alike.

ReadDataBlock accepts whatever readContainerDataBlock accepts and then asserts two things about the fields: veid lies between 1 and 0x7fffffff, and privateArea is at most kMaxBlockPathBytes long. After that it writes the block and reads it back. The contract of readContainerDataBlock promises more than this: paths are absolute, hold no NUL and stay within kMaxBlockPathBytes, and a layout is 0 or more. The options text and the quota have limits of their own, kMaxOptionsTextBytes and kMaxQuotaBytes. Of all these, the target tests only the length of privateArea.

The write and reread do not close that gap, because the same reader judges both blocks. If it let a bad value through the first time, it would most likely let it through again, and reread == read would hold. The round trip proves that the writer and the reader agree with each other, not that the reader refuses what it should. The rules therefore have to be asserted directly on the fields of read, before the block is written again.

The lists have the same kind of gap. ReadMetadata asserts the number of includes and excludes but never looks at an item. ReadParams also checks both counts, yet it walks only params.options->includes for the length of each path. The exclude list's reader is documented to refuse an item longer than kMaxBackupPathBytes, so an exclusion deserves the same check as an inclusion. For the includes in the metadata I rely on the general rule that a block's reader bounds every text and list. The path limit for blocks and the one for backup lists are both 4096, so it does not matter which of them that reader applies.

I put the rules into two small helpers. CheckBlockPath takes one path of a data block, and CheckPathList takes one include or exclude list. Repeating three assertions for each of five paths inside ReadDataBlock would be long, and it invites the kind of omission that ReadParams has today. QXLExcludeList derives from QXLStringList, so a single parameter type serves both lists. The cost is that a failed assertion names the helper's line rather than the field, but the fuzzer keeps the input and the stack shows the caller.

Take a data block whose root path is "vz/root/101", and suppose the reader wrongly accepts it. Under the present lines nothing looks at rootPath, the block probably reads back equal, and the input passes. Under the new lines CheckBlockPath finds that the first character is 'v' and not '/', and the process stops. Likewise, suppose the parameters come back with one exclude item of 5000 bytes. Today only the count of 1 is compared with kMaxBackupListItems, which passes, whereas CheckPathList compares 5000 with 4096 and stops.

Some edges need care. CheckBlockPath tests for an empty path before it calls front(), so an empty path fails cleanly. A path of exactly 4096 bytes still passes. dumpFile and quota are optional, so they are checked only when present. When readContainerMetadata fails it leaves its output unchanged, so both lists are empty and the list checks hold on that route too. The quota assertion can hardly fire through this target, since a tree payload is itself limited to 16 MiB, the same figure as kMaxQuotaBytes. I keep it because it costs nothing and still holds if the payload limit grows.

I deliberately leave two things out. List items get no test for a leading slash, because users type them relative to the container's root and exclusions may be name masks. I also do not tie browsable to a particular value of backend, since I would have to check the reader's exact rule first, and a wrong assertion in a fuzz target only produces false alarms.

The comment at the top of the file describes what the target demands, so it has to state the wider rules as well. This file is itself the test, so no separate one is needed. What should be confirmed is that the existing corpus still runs through cleanly. If an input stops on one of the new assertions, then either the reader or its documented contract is wrong, and that is exactly what the target should reveal.

@@ -1,8 +1,10 @@
 // Fuzz target: the blocks of a container backup and the request's parameter
 // record, read back from a message. Any input, taken as a tree frame, must
 // be read without a crash, a fatal check or memory beyond the bounds. A data
-// block that reads must write back to a block that reads equal; metadata and
-// parameters that read must stay within their bounds.
+// block that reads must hold absolute paths without NUL, texts within their
+// bounds and a layout of 0 or more, and must write back to a block that reads
+// equal; the include and exclude lists of metadata and parameters that read
+// must stay within their bounds, in the number of items and in each item.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,21 @@
 
 namespace tags = QXA::Jqr91::blocktags;
 
+// A path of a data block. The round trip alone would not show a path that the
+// reader should have refused: the same reader judges both blocks.
+void CheckBlockPath(const std::string& path) {
+    QVA_ASSERT(!path.empty() && path.front() == '/');
+    QVA_ASSERT(path.find('\0') == std::string::npos);
+    QVA_ASSERT(path.size() <= QXA::Jqr91::kMaxBlockPathBytes);
+}
+
+// An include or exclude list: as the user typed it, so only its bounds.
+void CheckPathList(const QXL::QXLStringList& list) {
+    QVA_ASSERT(list.size() <= QXL::kMaxBackupListItems);
+    for (const std::string& item : list)
+        QVA_ASSERT(item.size() <= QXL::kMaxBackupPathBytes);
+}
+
 void ReadDataBlock(QXL::QXLTreeIterator& cursor) {
     QXL::QXLAnyData block(tags::kDataBlock);
     if (QXL::getObj(cursor, block, 0) != 0)
@@ -31,7 +48,16 @@
         return;
     }
     QVA_ASSERT(read.veid >= 1 && read.veid <= 0x7fffffffu);
-    QVA_ASSERT(read.privateArea.size() <= QXA::Jqr91::kMaxBlockPathBytes);
+    QVA_ASSERT(read.optionsText.size() <= QXA::Jqr91::kMaxOptionsTextBytes);
+    CheckBlockPath(read.configPath);
+    CheckBlockPath(read.privateArea);
+    QVA_ASSERT(read.layout >= 0);
+    CheckBlockPath(read.rootPath);
+    CheckBlockPath(read.templateDir);
+    if (read.dumpFile)
+        CheckBlockPath(*read.dumpFile);
+    if (read.quota)
+        QVA_ASSERT(read.quota->size() <= QXA::Jqr91::kMaxQuotaBytes);
     QXL::QXLAnyData again(tags::kDataBlock);
     QVA_ASSERT(QXA::Jqr91::writeContainerDataBlock(read, again) == 0);
     QXA::Jqr91::ContainerDataBlock reread;
@@ -48,18 +74,16 @@
     else
         QVA_ASSERT(read.env != nullptr);
     QVA_ASSERT(cursor.depth() == depth);
-    QVA_ASSERT(read.includes.size() <= QXL::kMaxBackupListItems);
-    QVA_ASSERT(read.excludes.size() <= QXL::kMaxBackupListItems);
+    CheckPathList(read.includes);
+    CheckPathList(read.excludes);
 }
 
 void ReadParams(QXL::QXLTreeIterator& cursor) {
     const std::size_t depth = cursor.depth();
     QXL::QXLBackupSerializerParams params;
     if (QXL::getObj(cursor, params, 0) == 0 && params.options != nullptr) {
-        QVA_ASSERT(params.options->includes.size() <= QXL::kMaxBackupListItems);
-        QVA_ASSERT(params.options->excludes.size() <= QXL::kMaxBackupListItems);
-        for (const std::string& path : params.options->includes)
-            QVA_ASSERT(path.size() <= QXL::kMaxBackupPathBytes);
+        CheckPathList(params.options->includes);
+        CheckPathList(params.options->excludes);
     }
     QVA_ASSERT(cursor.depth() == depth);
 }
